The KS-mode data holder test is one long scenario. It covers the server's data, a stored configuration, a rights change under a locked cache and the restart from the cache, so an early failure hides everything after it. A failed ASSERT while the agent runs is worse, because it leaves the agent's thread joinable and ends the whole test program. Each of these behaviours should be tested on its own and keep its present checks. A failed check should only fail its own test. The restart should also show that the second application's cached configuration is served.

The KS-mode test starts the server double, stores a known account, logs the agent in and waits for the holder. It then goes on through four different subjects in one body: the data served to components, a stored configuration, new rights while another process holds the cache's lock, and the restart with the server gone. Every later subject runs on the state left by the earlier ones. When an early ASSERT fails, nothing is learned about the rest.

The second problem is harsher. start() puts agent->run() on the fixture's runner thread, and only stop() joins it. The KS-mode test calls stop() explicitly in its body, so a failed ASSERT between start() and stop() returns past it. TearDown() only calls setup_loggers(), and then the fixture is destroyed with runner still joinable. The destructor of a joinable std::thread calls std::terminate, which ends the test program instead of reporting one failed test.

A concrete case is the handshake. If the double gives no answer in time, step() returns a reply with "ok" false and "error" set to "no reply". That reply has no "phase", so get<std::string>("phase") throws. GoogleTest catches the exception and runs TearDown(), but runner is still joinable and the process dies in the fixture's destructor. With TearDown() calling stop() first, the agent receives SIGTERM, the thread is joined, and the run goes on with one failure recorded.

For that, stop() has to be safe when nothing is running. It sends SIGTERM to the whole process, and without an agent to handle the signal this would probably kill the test program itself. So stop() returns at once when runner is not joinable. That covers a failure before start(), for instance when the double does not come up, and also a test that has already called stop() itself. After a join the thread is no longer joinable, so the second call does nothing.

The support header offers guarded_thread_t for this hazard, and I considered it. Its destructor would run only when the fixture's members are destroyed, after TearDown() has already switched the loggers, and the agent and its io_service still have to be released in the right order afterwards. stop() already does the signal, the join, the agent.reset() and the io.restart() in that order. Calling it from TearDown(), before the loggers are replaced, is the smaller change and keeps one way of ending the agent.

To split the scenario I need the login to be shared. start_with_server() holds what the long test does first: start the double, store account A1, script the GETCONFIG and GETRIGHTS replies, start the agent, check the handshake, wait until the holder is ready, and ask for one more status so that the commands recorded since are read too. restart_without_server() holds the other shared part: stop the agent, stop the double, start the agent again on the same port and key file, and wait for the holder. Both use ASSERT, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failure would leave only the helper and the test would carry on.

The double becomes a fixture member named ks. As a local variable it would have to be passed to every helper, and at the end of a test it would be destroyed before TearDown() stops the agent, so the agent would lose its link just before shutdown. As a member it outlives TearDown(). I declare it right after dir, so it is destroyed before the directory that holds its key file and log. A default-constructed double starts no process, so a test that does not use it pays nothing.

With a member of that name, the bool parameter ks of write_config() and start() would shadow it. That would compile, but it reads badly, so the parameter becomes enterprise. The written UseEnterpriseMode setting does not change. commands() no longer needs its argument and reads the member directly.

The first test keeps its name, because the name still describes it: it serves the server's data and then the cached copy after a restart. It keeps the order checks on GETCONFIG and GETRIGHTS and the two component runs. After the restart it expects Main/Key = served and 5 = 1, since nothing has changed the rights in this scenario. It also asks for application 12, which the long test never does after its restart. The component file sets Level = 3 and the server sends Filter/Level 8, so an answer of 8 shows that the value comes from the cache and not from the file.

The stored configuration gets a test of its own. It stores for 7:maild, reads 7.conf from the cache directory and expects both Key = value and Main/Key = served in the archive. The long test also restarts after this store and still expects only Main/Key for the component. I keep that combination by restarting here as well and expecting exactly the one Main/Key line, so the split does not lose it.

Reading the cache beside a running agent can meet the lock taken, and the present code handles this with its own try and catch inside eventually(). core_test::while_unlocked does the same: it retries only on "Failed to lock file", lets any other exception propagate, and gives up after 30 seconds. The one difference is the pause between attempts, which is 10 milliseconds instead of 50. Using it removes the copy, and the comment about why the read is retried stays.

The rights test keeps its whole sequence: the subscription, the held lock, the logged store error, the connector status 2, the third GETRIGHTS and the single connection. Its restart still expects 5 = 0. This matters, because the first session receives 1 at login and then 0 twice, with the store of the first 0 failing under the lock. Reading 0 after the restart shows that the second one reached the cache. The count of three does not depend on the removed subjects, since it is the login's request plus one for each RIGHTSCHANGED.

The wait for readiness after the restart is an EXPECT today, and the component is queried even when the holder never fills. In the helper it is an ASSERT, because a component answer from an unready holder only adds a confusing second message. The same holder_ready() condition serves the login and the restart, and it asks the current agent each time, so no pointer from a stopped agent stays around.

The price is two more logins and two more restarts, each with its own directory and double. That is acceptable, because every scenario now starts from a known state and its failure names the behaviour that broke. What the tests must pin down is unchanged in substance: the server's values win over the component files, stored data and the newest rights survive a restart, and a locked cache costs a store but not the link.

@@ -59,13 +59,15 @@
     vx_test::write_file(dir / "vexil32.ini", "[Common]\nKey = 1\n");
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test with the agent still running.
+    stop();
     // Leave a root that does not write into the removed directory.
     setup_loggers(dir / "last.log", "info", "daemon", "error", false);
   }
 
-  void write_config(bool ks, int port, const std::string& key_file) {
+  void write_config(bool enterprise, int port, const std::string& key_file) {
     std::ofstream out(dir / "agent.conf");
-    out << "[EnterpriseMode]\nUseEnterpriseMode = " << (ks ? "yes" : "no") << "\n"
+    out << "[EnterpriseMode]\nUseEnterpriseMode = " << (enterprise ? "yes" : "no") << "\n"
         << "CacheDir = " << (dir / "cache") << "\nPublicKeyFile = " << key_file
         << "\nServerHost = 127.0.0.1\nServerPort = " << port << "\n"
         << "[Agent]\nPidFile = " << (dir / "agent.pid") << "\nMetaConfigDir = " << (dir / "amc") << "\n"
@@ -85,16 +87,51 @@
   }
 
   // The agent runs on a thread of its own until stop().
-  void start(bool ks, int port, const std::string& key_file) {
-    write_config(ks, port, key_file);
+  void start(bool enterprise, int port, const std::string& key_file) {
+    write_config(enterprise, port, key_file);
     agent = create_agent(io, AGENT_MODE_DAEMON, dir / "agent.conf", "", "", options());
     runner = std::thread([this] { agent->run(); });
   }
+  // Does nothing when no agent runs: the signal goes to the whole process.
   void stop() {
+    if (!runner.joinable()) return;
     ::kill(::getpid(), SIGTERM);
     runner.join();
     agent.reset();
     io.restart();
+  }
+
+  bool holder_ready() { return agent->holder<data_holder_t>().get()->ready(); }
+
+  // Starts the double and an agent in KS mode, and waits until the holder
+  // has the server's data. Call through ASSERT_NO_FATAL_FAILURE.
+  void start_with_server() {
+    ASSERT_TRUE(ks.start(dir.path()));
+    // A known account of the double's server: the connector logs in and
+    // keeps the server's data.
+    core_test::store_known_account(dir / "cache", ks.key_file, "A1", "pw");
+    ks.step(R"({"do": "replies", "table": {"GETCONFIG": ["CONFIG 0 {p0} Main/Key served Filter/Level 8"],
+                                            "GETRIGHTS": ["RIGHTS 1 5 1"]}})");
+    start(true, ks.port, ks.key_file);
+    const ptree hs = ks.step(R"({"do": "handshake", "accounts": {"A1": "pw"}})");
+    ASSERT_EQ("ready", hs.get<std::string>("phase")) << ks.log();
+    ASSERT_TRUE(eventually([this] {
+      ks.step(R"({"do": "status"})");
+      return holder_ready();
+    })) << ks.log();
+    // The holder may have become ready after the last status was asked: the
+    // double had answered every request by then, and one more status brings
+    // in the commands it recorded since.
+    ks.step(R"({"do": "status"})");
+  }
+
+  // Starts the agent again with the server gone: the first failed attempt
+  // fills the holder from the cache. Call through ASSERT_NO_FATAL_FAILURE.
+  void restart_without_server() {
+    stop();
+    ks.stop();
+    start(true, ks.port, ks.key_file);
+    ASSERT_TRUE(eventually([this] { return holder_ready(); }));
   }
 
   bool eventually(const std::function<bool()>& done) {
@@ -114,7 +151,7 @@
     return false;
   }
   // The words and first parameters of the agent's commands, in order.
-  std::vector<std::string> commands(const vx_test::ks_double_t& ks) {
+  std::vector<std::string> commands() {
     std::vector<std::string> out;
     for (const ptree& l : ks.lines) {
       const std::vector<std::string> params = vx_test::ks_strings(l, "params");
@@ -124,36 +161,19 @@
   }
 
   vx_test::temp_dir_t dir{"vexil_holder_agent_"};
+  vx_test::ks_double_t ks;  // serves from dir, so it ends before dir goes
   boost::asio::io_service io;
   std::shared_ptr<agent_t> agent;
   std::thread runner;
 };
 
 TEST_F(DataHolderAgent, serves_the_servers_data_and_the_cached_copy_after_a_restart) {
-  vx_test::ks_double_t ks;
-  ASSERT_TRUE(ks.start(dir.path()));
-  // A known account of the double's server: the connector logs in and
-  // keeps the server's data.
-  core_test::store_known_account(dir / "cache", ks.key_file, "A1", "pw");
-  ks.step(R"({"do": "replies", "table": {"GETCONFIG": ["CONFIG 0 {p0} Main/Key served Filter/Level 8"],
-                                          "GETRIGHTS": ["RIGHTS 1 5 1"]}})");
-  start(true, ks.port, ks.key_file);
-  const ptree hs = ks.step(R"({"do": "handshake", "accounts": {"A1": "pw"}})");
-  ASSERT_EQ("ready", hs.get<std::string>("phase")) << ks.log();
-  data_holder_t* holder = agent->holder<data_holder_t>().get();
-  ASSERT_TRUE(eventually([&] {
-    ks.step(R"({"do": "status"})");
-    return holder->ready();
-  })) << ks.log();
-  // The holder may have become ready after the last status was asked: the
-  // double had answered every request by then, and one more status brings
-  // in the commands it recorded since.
-  ks.step(R"({"do": "status"})");
+  ASSERT_NO_FATAL_FAILURE(start_with_server());
 
   // The configuration requests follow the login's own requests, one per
   // application of the registry in ascending order (the client asks for
   // the agent's own application 30 by itself).
-  const std::vector<std::string> sent = commands(ks);
+  const std::vector<std::string> sent = commands();
   std::vector<std::string> configs;
   std::size_t first_config = sent.size();
   for (std::size_t i = 0; i < sent.size(); ++i)
@@ -170,33 +190,41 @@
             component({"iam", "config=7:maild", "rights=5"}));
   EXPECT_EQ("iam: result 1\nconfig: result 1\n  Filter/Level = 8\n", component({"iam=12", "config=12:filter"}));
 
-  // A stored configuration joins the application's configuration, which
-  // the cache keeps.
+  // With the server gone both applications get the cached copy, not the
+  // values of their component files.
+  ASSERT_NO_FATAL_FAILURE(restart_without_server());
+  EXPECT_EQ("iam: result 1\nconfig: result 1\n  Main/Key = served\nrights: result 1\n  5 = 1\n",
+            component({"iam", "config=7:maild", "rights=5"}));
+  EXPECT_EQ("iam: result 1\nconfig: result 1\n  Filter/Level = 8\n", component({"iam=12", "config=12:filter"}));
+}
+
+// A stored configuration joins the application's configuration, which the
+// cache keeps.
+TEST_F(DataHolderAgent, a_stored_configuration_joins_the_cached_one) {
+  ASSERT_NO_FATAL_FAILURE(start_with_server());
   EXPECT_EQ("iam: result 1\nstore: result 1\n", component({"iam", "store=7:maild"}));
-  {
-    // The running agent takes the cache's lock for its own writes (the
-    // report queues' journal among them) and the cache does not wait for
-    // it: a read that meets the lock taken is tried again.
-    std::string text;
-    ASSERT_TRUE(eventually([&] {
-      try {
-        core_test::dir_cache_t(dir / "cache")->load("7.conf", text);
-        return true;
-      } catch (const std::exception& e) {
-        if (std::string(e.what()).find("Failed to lock file") == std::string::npos) throw;
-        return false;
-      }
-    }));
-    std::istringstream in(text);
-    boost::archive::text_iarchive a(in);
-    app_config_t stored;
-    a >> stored;
-    EXPECT_EQ("value", stored.find("Key").value_or("<none>"));
-    EXPECT_EQ("served", stored.find("Main/Key").value_or("<none>"));
-  }
-
-  // New rights reach a subscribed component, also while another process
-  // holds the cache's lock: the store fails, the server link stays up.
+
+  // The running agent takes the cache's lock for its own writes (the
+  // report queues' journal among them) and the cache does not wait for
+  // it: a read that meets the lock taken is tried again.
+  std::string text;
+  ASSERT_TRUE(core_test::while_unlocked([&] { core_test::dir_cache_t(dir / "cache")->load("7.conf", text); }));
+  std::istringstream in(text);
+  boost::archive::text_iarchive a(in);
+  app_config_t stored;
+  a >> stored;
+  EXPECT_EQ("value", stored.find("Key").value_or("<none>"));
+  EXPECT_EQ("served", stored.find("Main/Key").value_or("<none>"));
+
+  // The component is still served the server's value alone.
+  ASSERT_NO_FATAL_FAILURE(restart_without_server());
+  EXPECT_EQ("iam: result 1\nconfig: result 1\n  Main/Key = served\n", component({"iam", "config=7:maild"}));
+}
+
+// New rights reach a subscribed component, also while another process holds
+// the cache's lock: the store fails, the server link stays up.
+TEST_F(DataHolderAgent, new_rights_reach_a_subscriber_while_the_cache_is_locked) {
+  ASSERT_NO_FATAL_FAILURE(start_with_server());
   vx_test::child_process_t sub = vx_test::child_process_t::start(
       {VEXIL_BINARY_DIR "/testbed/testbed_local_component", "pid:" + (dir / "agent.pid"), "iam", "rights=5",
        "subscribe=60"});
@@ -217,21 +245,15 @@
   ks.step(R"({"do": "send", "text": "RIGHTSCHANGED"})");
   EXPECT_TRUE(eventually([&] {
     ks.step(R"({"do": "status"})");
-    const std::vector<std::string> now = commands(ks);
+    const std::vector<std::string> now = commands();
     return std::count(now.begin(), now.end(), "GETRIGHTS") == 3;
   })) << ks.log();
   for (const ptree& l : ks.lines) EXPECT_EQ(1, l.get<int>("conn")) << l.get<std::string>("text");
-  stop();
-  ks.stop();
-
-  // The server is gone: the first failed attempt fills the holder from the
-  // cache.
-  start(true, ks.port, ks.key_file);
-  holder = agent->holder<data_holder_t>().get();
-  EXPECT_TRUE(eventually([&] { return holder->ready(); }));
+
+  // The rights that came after the lock was free are the cached ones.
+  ASSERT_NO_FATAL_FAILURE(restart_without_server());
   EXPECT_EQ("iam: result 1\nconfig: result 1\n  Main/Key = served\nrights: result 1\n  5 = 0\n",
             component({"iam", "config=7:maild", "rights=5"}));
-  stop();
 }
 
 // Standalone mode serves the component files; a stored configuration is not
